The menus show the wrong button letters for some controllers that SDL identifies by type. On the desktop profile, a joined pair of Nintendo half-controllers gets Xbox letters. On a handheld profile, several third-party pads printed with Xbox letters get Nintendo letters. In both cases A/B and X/Y are swapped against what is printed on the pad. The header promises that a type SDL can tell wins over the profile, so these pads should get the names printed on them. Types that settle no family should still follow the profile, and the build must still work with older SDL 2 headers.

`pad_family_for` first works out `from_profile`, which is `PadFamily::nintendo` when the profile family starts with "handheld" and `PadFamily::xbox` otherwise. If a pad type is present, a `switch` may override that value. The `switch` names six types: two Xbox types, three PlayStation types and `SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO`. Every other type lands in `default`, which returns `from_profile`.

That `default` is right for a type that says nothing, such as SDL's unknown type. It is wrong for types that SDL added after these six and that do say which letters are printed on the pad. `SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR` has the Nintendo arrangement. `SDL_CONTROLLER_TYPE_AMAZON_LUNA`, `SDL_CONTROLLER_TYPE_GOOGLE_STADIA` and `SDL_CONTROLLER_TYPE_NVIDIA_SHIELD` carry Xbox letters in the Xbox positions. The declaration of `pad_family_for` says that a pad type SDL can tell wins over the profile, and for these four it does not.

Take "desktop" with the joined pair. Today the type reaches `default`, so the result is `PadFamily::xbox`. The "y" row of the face table then supplies Y for the top button, although X is printed there, so the player sees "Y - top" and presses the wrong button. With the type recognised, the result is `PadFamily::nintendo`, the same row supplies X, and the label reads "X - top".

The opposite case is "handheld" with `SDL_CONTROLLER_TYPE_GOOGLE_STADIA`. Today the profile decides and gives `PadFamily::nintendo`, so the top button is called X while Y is printed on it. Afterwards the type decides, the family is `PadFamily::xbox`, and the label is Y. On a desktop profile this pad already gets the right letters, but only because the profile's fallback happens to agree with it.

Two neighbouring types need a deliberate decision: `SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT` and `SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT`. A half used alone is normally held sideways, so its buttons turn with it. On the right half the A button then sits at the bottom, where the Nintendo column expects B, and X sits on the right, where the Xbox column expects B. The left half has arrows and no letters at all. Neither family describes these halves, so I leave them to the profile as today and say why in a comment, because otherwise someone would probably add them to the Nintendo rows later.

The new enumerators do not exist in every SDL 2 release, and an enumerator cannot be tested with `#ifdef`. `SDL_VERSION_ATLEAST` is the proper check: 2.0.16 for the first two lettered pads, and 2.24.0 for `SDL_CONTROLLER_TYPE_NVIDIA_SHIELD` and the joined pair. With older headers those rows drop out and the function behaves as it does now. If a program built that way runs against a newer SDL library and receives a type value it has no row for, the profile still decides, which is the safe outcome.

More `case` labels in the existing `switch` would also work. However, the cases are grouped by family, so the version checks would have to be threaded through the groups. The file already keeps its button names in small constant tables, and a table of type and family fits beside them: each type is one row, and each version check encloses whole rows. The number of rows depends on the SDL version, so I use a plain array that counts itself instead of a `std::array` with a written size.

The lookup returns an optional family, which keeps "SDL's type settles it" apart from "it does not". `pad_family_for` then reads in the order its contract states: a known type first, the profile otherwise. I do not want a fallback family inside the table, because a type without a row must not look like an Xbox pad on a handheld. The six types handled today keep their families, and the prefix test on "handheld" stays exactly as it is.

The signature of `pad_family_for` and the values of `PadFamily` stay unchanged, so the title menu, the pause menus and the levels, which go through `load_menu_model` with the session's pad, need no change. Only the labels differ, and only for the four newly recognised types. The comment at the top of the file should say that the profile decides when there is no pad or its type settles nothing, and the file should include `<optional>` itself, since it now builds optionals in a helper of its own.

Tests should pin both directions, because a check on one profile alone can pass by accident. "desktop" with the joined pair must give `PadFamily::nintendo`, and "handheld" with each of the three lettered pads must give `PadFamily::xbox`. Each single half should follow the profile on both, as should the unknown type. The rows for newer types need the same version checks as the table. The existing test of `pad_family_for` is driven by rows of family, type and expected result, so these cases fit it directly, but I still have to check that no present row expects the old fallback for one of the four types.

@@ -1,13 +1,15 @@
 /*
  * Builds a menu tree for one caller and rewrites its gamepad-button labels for the controller in
  * use. `load_menu_model` takes a new built-in tree, picks a button family from the open pad's SDL
- * type or the profile, and has each matching item relabelled. The values keep SDL's button names,
- * so bindings do not depend on the family shown.
+ * type, or from the profile when no pad is open or its type settles no family, and has each
+ * matching item relabelled. The values keep SDL's button names, so bindings do not depend on the
+ * family shown.
  */
 #include "presentation/ui/menu_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "presentation/input/gamepad.h"
 
@@ -31,6 +33,32 @@
     {"y", "top", "Y", "X", "Triangle"},
 }};
 
+struct PadTypeFamily {
+    SDL_GameControllerType type;
+    PadFamily family;
+};
+
+// The SDL types whose printed button names are known; any other type leaves the choice to the
+// profile. The single halves (JOYCON_LEFT and JOYCON_RIGHT) are left out on purpose: held sideways,
+// their buttons turn with them, so neither family's letters match the positions.
+// Newer types are listed only when the SDL headers declare them.
+constexpr PadTypeFamily kPadTypes[] = {
+    {SDL_CONTROLLER_TYPE_XBOX360, PadFamily::xbox},
+    {SDL_CONTROLLER_TYPE_XBOXONE, PadFamily::xbox},
+    {SDL_CONTROLLER_TYPE_PS3, PadFamily::playstation},
+    {SDL_CONTROLLER_TYPE_PS4, PadFamily::playstation},
+    {SDL_CONTROLLER_TYPE_PS5, PadFamily::playstation},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, PadFamily::nintendo},
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    {SDL_CONTROLLER_TYPE_AMAZON_LUNA, PadFamily::xbox},
+    {SDL_CONTROLLER_TYPE_GOOGLE_STADIA, PadFamily::xbox},
+#endif
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    {SDL_CONTROLLER_TYPE_NVIDIA_SHIELD, PadFamily::xbox},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, PadFamily::nintendo},
+#endif
+};
+
 struct FixedLabel {
     const char* button;
     const char* label;
@@ -46,6 +74,14 @@
     {"leftstick", "L3"},
     {"rightstick", "R3"},
 }};
+
+// The family whose names are printed on a pad of that type; none when the type does not settle it.
+std::optional<PadFamily> family_of_type(SDL_GameControllerType type) {
+    for (const PadTypeFamily& known : kPadTypes) {
+        if (type == known.type) return known.family;
+    }
+    return std::nullopt;
+}
 
 // True for an empty list too, so the caller tests for that first.
 bool all_pad_buttons(const std::vector<std::string>& values) {
@@ -94,23 +130,11 @@
 }
 
 PadFamily pad_family_for(std::string_view profile_family, std::optional<SDL_GameControllerType> pad_type) {
-    const PadFamily from_profile =
-        profile_family.substr(0, 8) == "handheld" ? PadFamily::nintendo : PadFamily::xbox;
-    if (!pad_type) return from_profile;
-    switch (*pad_type) {
-        case SDL_CONTROLLER_TYPE_XBOX360:
-        case SDL_CONTROLLER_TYPE_XBOXONE:
-            return PadFamily::xbox;
-        case SDL_CONTROLLER_TYPE_PS3:
-        case SDL_CONTROLLER_TYPE_PS4:
-        case SDL_CONTROLLER_TYPE_PS5:
-            return PadFamily::playstation;
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
-            return PadFamily::nintendo;
-        // Types not listed, including an unknown one, leave the choice to the profile.
-        default:
-            return from_profile;
+    if (pad_type) {
+        if (const std::optional<PadFamily> family = family_of_type(*pad_type)) return *family;
     }
+    // No pad, or a type without a family of its own: the profile decides.
+    return profile_family.substr(0, 8) == "handheld" ? PadFamily::nintendo : PadFamily::xbox;
 }
 
 void label_pad_buttons(MenuModel& model, PadFamily family) {
